Make `CStampPainter::placement` stop doing per-page work that it then throws away. Today it works out the ordinary anchor, and any rotation or diagonal fit, even when a corner mark is chosen and overwrites the whole result. It also works out the anchor for a diagonal stamp, which does not use it, and repeats the same calculation for a rotated stamp that is already left-aligned. Placement runs for the pages of a document, so this adds up on long files. The position, size and angle of every stamp must stay exactly as they are.

`placement` settles its result by overwriting. It fills a `PlacementSettings`, computes `anchor` from it, copies that into `where`, then lets the diagonal or the rotation change `where`, and finally lets a chosen corner mark replace it. The settings that win are therefore examined last, after the work for the settings that lose. The corner loop assigns `x`, `y`, `width`, `height` and `angle`, which is the entire `CPlacement`, so nothing computed before it survives once one bit of `m_settings.corners` is set.

The cost recurs because the function takes a `CPageRecord` and depends on that page's boxes and `/Rotate`. The page stamper calls `placement` directly for annotations, and the stamp content for ordinary pages depends on the same calculation. One call is cheap, but the choice between corner, diagonal and ordinary placement comes from the settings. A run that wastes the work on one page therefore wastes it on every page it places.

The simplest cure is to ask the questions in order of precedence. A corner mark beats everything, so it should be looked for first and returned at once. The diagonal comes next, and `alongDiagonal(page)` receives only the page, so it has no use for `anchor` and can also be returned before `placement` is filled. Only the ordinary and rotated cases then reach `computePlacement`. I prefer this to remembering placements between pages, because that would need a key made of boxes and rotation and new state in the class, while the waste is purely a matter of order.

The corner search needs care, because several corners may be chosen and the last in table order wins. The present loop runs upwards and computes a geometry for each chosen mark, keeping the final one. If I returned from an upward loop, the first would win and the output would change. Searching downwards from `kCornerMarkCount` and returning at the first set bit gives the same winner. With bits 3 and 12 set, the present loop calls `cornerMarkGeometry` for both and keeps the result for 12. The new loop reaches 12 first, calls it once and returns. The index is a `size_t`, so the loop tests it before decrementing and stops after index 0 has been examined. With no bit set, it falls through to the other cases.

The rotated case has a smaller repetition. The pivot is where a left-aligned stamp has its corner, so the code sets `placement.align` to `"left"` and calls `computePlacement` again. When the alignment is already `"left"`, which is the default, the second call has exactly the same arguments as the one that produced `anchor`. `computePlacement` is documented as pure arithmetic, so its answer must be the same, and `pivot` can start as a copy of `anchor`. Any other alignment still needs the second call.

I keep the rotation arithmetic even when `pivot` equals `anchor`. The offsets `u` and `v` are then zero and the formulas could be skipped, but running them unchanged leaves no doubt about the last bit or the sign of a zero in the numbers that get written. As an example, take an anchor at (20, 10), left alignment and a `rotate` of 90. Both versions have `u` and `v` equal to 0 and give a `y` of 10, but the new one calls `computePlacement` once instead of twice. With centred alignment, an anchor at (150, 10) and a pivot at (200, 10), `u` is -50, and both versions give a `y` of -40 after two calls.

The corner result keeps an angle of zero, which is the default in `CPlacement`. The reason for that is worth keeping beside the new code: a mark's place is a box corner in page space, and turning it with the page would swing it away. The public signature and the meaning of the settings do not change, so no caller has to be adapted.

Tests should pin down precedence, since that is what the reordering could break. One case should combine a corner with both `diagonal` and a nonzero `rotate`, and expect the mark's geometry with angle 0. Another should set two corners on different boxes and expect the later one. A third should combine `diagonal` with `rotate` and expect the same placement as `alongDiagonal`. Rotated stamps with left and centred alignment, on a page with a `/Rotate` of 90, would cover both ways of obtaining the pivot.

@@ -55,6 +55,25 @@
 
 CStampPainter::CPlacement CStampPainter::placement(const CPageRecord& page) const
 {
+    // A corner mark fixes the stamp to it, whatever else is asked for. The last
+    // chosen in their order wins, so the search runs from the end.
+    for (size_t index = kCornerMarkCount; index-- > 0;) {
+        if (!m_settings.corners[index])
+            continue;
+        const CCornerMark& corner = kCornerMarks[index];
+        const MarkGeometry mark =
+            cornerMarkGeometry(corner.mark, corner.box == EMarkBox::TRIM ? page.trimBox : page.cropBox);
+        // The mark's place is a box corner in page space: turning it with the
+        // page's rotation would swing it away from the corner, so the angle stays 0.
+        CPlacement fixed;
+        fixed.x = mark.x;
+        fixed.y = mark.y;
+        fixed.width = mark.width;
+        fixed.height = mark.height;
+        return fixed;
+    }
+    if (m_settings.diagonal)
+        return alongDiagonal(page);
     PlacementSettings placement;
     placement.posX = m_settings.posX;
     placement.posY = m_settings.posY;
@@ -70,33 +89,20 @@
     where.width = m_width;
     where.height = m_height;
     where.angle = anchor.angle;
-    if (m_settings.diagonal) {
-        where = alongDiagonal(page);
-    } else if (m_settings.rotate != 0) {
-        // About the point -pos names, where a left-aligned stamp has its corner.
-        placement.align = "left";
-        const Placement pivot = computePlacement(placement, page.cropBox, page.rotate);
+    if (m_settings.rotate != 0) {
+        // About the point -pos names, where a left-aligned stamp has its
+        // corner: for such a stamp, the anchor itself.
+        Placement pivot = anchor;
+        if (placement.align != "left") {
+            placement.align = "left";
+            pivot = computePlacement(placement, page.cropBox, page.rotate);
+        }
         double m[4];
         rotationMatrix(static_cast<float>(m_settings.rotate), m);
         const double u = where.x - pivot.anchorX, v = where.y - pivot.anchorY;
         where.x = pivot.anchorX + m[0] * u + m[2] * v;
         where.y = pivot.anchorY + m[1] * u + m[3] * v;
         where.angle = static_cast<float>(where.angle + m_settings.rotate);
-    }
-    // A corner mark fixes the stamp to it; the last chosen in their order wins.
-    for (size_t index = 0; index < kCornerMarkCount; ++index) {
-        if (!m_settings.corners[index])
-            continue;
-        const CCornerMark& corner = kCornerMarks[index];
-        const MarkGeometry mark =
-            cornerMarkGeometry(corner.mark, corner.box == EMarkBox::TRIM ? page.trimBox : page.cropBox);
-        where.x = mark.x;
-        where.y = mark.y;
-        where.width = mark.width;
-        where.height = mark.height;
-        // The mark's place is a box corner in page space: turning it with the
-        // page's rotation would swing it away from the corner.
-        where.angle = 0.0f;
     }
     return where;
 }
